The theme grid can only be worked with a mouse. From the keyboard there is no way to pick out a theme, apply it or open its menu, which shuts out anyone who does not use a mouse.

With the grid focused, the arrow keys, Home and End should move the hover highlight between themes and scroll it into view, clear of the fixed header. Enter or Space should apply the highlighted theme, and the keyboard's context-menu request should open its menu. Tab must still move the focus on, and mouse handling must stay unchanged.

The constructor of `CViewTheme` binds paint, size, left and right button, motion and wheel handlers, and then the scroll events. It binds no key event and no context-menu event. The window is also created with `wxVSCROLL` as its only style, so inside a dialog-like parent the arrow keys, Tab and Enter are normally taken for dialog navigation before the canvas sees them. At most, arrow keys that do arrive scroll the canvas through its built-in character handling. None of this leads to a theme.

The browser core already has most of what I need. `SetHover` and `GetHover` keep a highlighted entry, `GetMarkedEntry` gives the applied one, and `ContextMenuAt` chooses a menu for an entry. The controller has `ApplyEntry`. What is missing is a way from keys to these calls, a rule for which entry lies above or below another, and a way to bring an entry into view.

I want the keyboard to move the existing hover mark rather than give it a cursor of its own. A second cursor would need state in the view, a third highlight and a rule for when the two disagree. With one mark, the user sees a single highlighted cell, and the device used last decides where it is. The price is that the marked entry's frame takes precedence over the hover frame in painting. On the applied theme the highlight therefore shows as the selected frame, which is acceptable because applying that theme again does nothing.

When nothing is hovered, the keyboard should start from the marked entry, since that is the theme in use. If there is no marked entry either, an arrow key should land on the first entry. I check the hover index through `GetEntry` instead of comparing it with -1, so an index that no longer fits the shown list falls back in the same way.

Left and Right are simply the neighbouring indexes, held to the ends of the list. Up and Down should not depend on a column count, because the layout belongs to the browser core, and copying its arithmetic here would let the two drift apart. The entries carry `m_nX` and `m_nY`, so I can walk past everything on the current row and then choose the entry in the next row whose `m_nX` is nearest. This relies on the entries of one row being adjacent in the list, which is probably how `LayoutThemeList` places them and is worth checking.

Take five entries: three at height 80 with `m_nX` 20, 120 and 220, and two at height 210 with `m_nX` 20 and 120. Down from index 2 skips to the second row and compares distances of 200 and 100, so it lands on index 4. Up from index 4 walks back through the first row and finds index 1 at distance 0. Down from index 4 finds no further row and stays there. With the present code, no key gives any of these moves.

Scrolling needs care because the header is painted at fixed client coordinates over the grid. A cell whose top is at client row 0 is inside the client area, yet hidden. The first free row is `kThemeRefreshBottom` plus one, which is 68, and the frame picture starts 2 pixels above the cell. The largest scroll position that still shows the top of the cell is therefore `m_nY` less 70, held to at least 0. The smallest position that shows its bottom is `m_nY` plus the row height less the client height.

For a cell at height 470 in a client area 400 pixels high, with the 130-pixel row and the view at the top, the bottom asks for 470 + 130 - 400 = 200 pixels, or 20 scroll units. Going back up to a cell at height 90 from there allows at most 20 pixels, so the view starts at unit 2 and the frame begins exactly at client row 68. Scrolling only until the cell lies inside the client area would have left it behind the tabs.

The two limits can cross in a very low window. With a client height of 213 and the 146-pixel Internet row, the bottom wants 3 pixels more than the top permits. I let the top win, because the thumbnail and the name matter more than the gap under the cell. Rounding follows the same reasoning: up when the bottom has to appear, and down when the top has to clear the header.

Each keyboard scroll also has to invalidate the whole window, since scrolling moves the header's pixels along with the content. That is the rule the file already states at its top. The 10-pixel scroll unit and the frame's 2-pixel offset now matter to both the scrolling arithmetic and the existing code, so I give each a name and use it in `SetScrollRate` and in the frame drawing. Their values do not change.

To receive the keys at all, the canvas needs `wxWANTS_CHARS`. That style also hands it Tab, which would trap the focus in the grid. `HandleAsNavigationKey` passes Tab on as navigation, including the backward direction with Shift, so I call it first. Enter is one key whose destination changes for the surrounding window: while the grid has the focus, it applies a theme and no longer reaches a default button. Keys held with Ctrl or Alt, and keys without a meaning here such as Page Up and Page Down, are skipped, so the canvas can still treat them as before.

Enter and Space first bring the entry into view, because paging may have moved the highlight off the screen, and applying a theme the user cannot see would be confusing. They then go through the controller's `ApplyEntry`, which keeps its own handling of an entry already applied or of -1. The menu goes through `wxEVT_CONTEXT_MENU`, which covers both the menu key and the platform's shortcut. wxWidgets reports no position when the request comes from the keyboard. A right click does have a position, so I skip that event and leave it to `OnRightDown`; otherwise one click could open two menus. The keyboard's menu opens at the middle of the cell, measured after the scroll.

I keep the selection and scrolling rules in free functions in the unnamed namespace, and bind two small lambdas in the constructor. The lambdas can reach `PopUp` and `ScrollY`, and the class declaration needs no new members. A general accelerator table would be no shorter and would still need the same geometry.

Tests should pin down the short last row, both ends of the list, and a start with nothing hovered. They should also check that a cell reached by Up has its frame below the header, that Enter applies the same entry a click would, and that the menu chooser is asked once for a keyboard request. On a real desktop it is still worth checking that scrolling under a resting mouse does not send a motion event that takes the highlight back.

@@ -1,6 +1,7 @@
 /*
- * Paints the theme grid and its header, and turns mouse input into calls on the browser core and
- * the controller. The browser core holds the cell positions, the marked entry and the hovered one;
+ * Paints the theme grid and its header, and turns mouse and keyboard input into calls on the
+ * browser core and the controller. The keyboard has no cursor of its own: it moves the hovered
+ * entry. The browser core holds the cell positions, the marked entry and the hovered one;
  * the view holds only fonts, pictures and a thumbnail cache. Cell positions are in content
  * coordinates, so painting subtracts ScrollY() and hit tests add it. UpdateLayout() has to follow
  * each change of width, category or list, because the layout's height sets the scroll range. The
@@ -16,6 +17,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,11 +31,94 @@
     kBitmapFrame = 378,
 };
 
+// Pixels in one vertical scroll unit.
+constexpr int kScrollUnit = 10;
+// The frame picture starts this many pixels above its cell.
+constexpr int kFrameTop = 2;
+
+// The entry the keyboard acts on: the hovered one, else the marked one, else -1.
+int32_t KeyboardEntry(const CThemeBrowser& browser)
+{
+    const int32_t hover = browser.GetHover();
+    return browser.GetEntry(hover) ? hover : browser.GetMarkedEntry();
+}
+
+// The entry nearest in column in the row below (step 1) or above (step -1); from itself when
+// there is no such row.
+int32_t EntryInNextRow(const std::vector<CThemeEntry>& list, int32_t from, int32_t step)
+{
+    const int32_t count = int32_t(list.size());
+    const CThemeEntry& start = list[from];
+    int32_t i = from;
+    while (i >= 0 && i < count && list[i].m_nY == start.m_nY) {
+        i += step;
+    }
+    if (i < 0 || i >= count) {
+        return from;
+    }
+    int32_t best = i;
+    for (const int32_t rowY = list[i].m_nY; i >= 0 && i < count && list[i].m_nY == rowY; i += step) {
+        if (std::abs(list[i].m_nX - start.m_nX) < std::abs(list[best].m_nX - start.m_nX)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The entry a key moves to; -1 for a key that does not move, or an empty list.
+int32_t EntryForKey(const CThemeBrowser& browser, int key)
+{
+    const std::vector<CThemeEntry>& list = browser.GetShownList();
+    if (list.empty()) {
+        return -1;
+    }
+    const int32_t last = int32_t(list.size()) - 1;
+    const int32_t from = KeyboardEntry(browser);
+    switch (key) {
+    case WXK_LEFT:
+        return std::max(from - 1, 0);
+    case WXK_RIGHT:
+        return std::min(from + 1, last);
+    case WXK_UP:
+        return from < 0 ? 0 : EntryInNextRow(list, from, -1);
+    case WXK_DOWN:
+        return from < 0 ? 0 : EntryInNextRow(list, from, 1);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Hovers the entry and scrolls just far enough to show it between the header and the lower edge.
+void ShowEntry(wxScrolledCanvas& view, CThemeBrowser& browser, int32_t index)
+{
+    const CThemeEntry* entry = browser.GetEntry(index);
+    if (!entry) {
+        return;
+    }
+    const int rowHeight = browser.GetCategory() == kThemeInternet ? kThemeInternetRowHeight : kThemeRowHeight;
+    const int scroll = view.GetViewStart().y * kScrollUnit;
+    // The largest scroll that keeps the frame's top clear of the header, and the smallest that
+    // shows the row's bottom. In a window too low for both, the top wins.
+    const int highest = std::max(entry->m_nY - kFrameTop - (kThemeRefreshBottom + 1), 0);
+    const int lowest = entry->m_nY + rowHeight - view.GetClientSize().GetHeight();
+    int start = std::min(scroll, highest) / kScrollUnit;
+    if (scroll < lowest) {
+        start = std::min((lowest + kScrollUnit - 1) / kScrollUnit, highest / kScrollUnit);
+    }
+    browser.SetHover(index);
+    view.Scroll(wxDefaultCoord, start);
+    view.Refresh(false);
+}
+
 } // namespace
 
 CViewTheme::CViewTheme(wxWindow* parent, CThemeWindowController& controller, std::function<void(int)> onCommand,
     std::function<void()> onRefresh)
-    : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL)
+    : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxWANTS_CHARS)
     , m_controller(controller)
     , m_fnCommand(std::move(onCommand))
     , m_fnRefresh(std::move(onRefresh))
@@ -43,7 +128,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // A horizontal rate of 0 turns sideways scrolling off. Vertically one scroll unit is 10
     // pixels, which ScrollY() multiplies back.
-    SetScrollRate(0, 10);
+    SetScrollRate(0, kScrollUnit);
     m_nameFont = wxFont(wxFontInfo(10).FaceName("Arial").Bold());
     m_uploaderFont = wxFont(wxFontInfo(8).FaceName("Arial"));
     m_headerFont = wxFont(wxFontInfo(12).FaceName("Tahoma").Bold());
@@ -57,6 +142,41 @@
     Bind(wxEVT_RIGHT_DOWN, &CViewTheme::OnRightDown, this);
     Bind(wxEVT_MOTION, &CViewTheme::OnMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &CViewTheme::OnWheel, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS brings Tab here too; it still has to move the focus on.
+        if (HandleAsNavigationKey(event)) {
+            return;
+        }
+        CThemeBrowser& browser = m_controller.Browser();
+        const int key = event.GetKeyCode();
+        if (event.HasModifiers()) {
+            event.Skip();
+        } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
+            const int32_t entry = KeyboardEntry(browser);
+            ShowEntry(*this, browser, entry);
+            m_controller.ApplyEntry(entry);
+            Refresh(false);
+        } else if (const int32_t entry = EntryForKey(browser, key); entry != -1) {
+            ShowEntry(*this, browser, entry);
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        CThemeBrowser& browser = m_controller.Browser();
+        const int32_t index = KeyboardEntry(browser);
+        // Only a request from the keyboard comes without a position; OnRightDown serves the mouse.
+        if (event.GetPosition() != wxDefaultPosition || index == -1) {
+            event.Skip();
+            return;
+        }
+        ShowEntry(*this, browser, index);
+        const int menu = browser.ContextMenuAt(index);
+        const CThemeEntry* entry = browser.GetEntry(index);
+        if (menu != 0 && entry) {
+            PopUp(menu, wxPoint(entry->m_nX + kThemeCellWidth / 2, entry->m_nY + kThemeCellHeight / 2 - ScrollY()));
+        }
+    });
     for (const auto& type : { wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE }) {
@@ -168,7 +288,7 @@
                                                   : m_frameNormal;
         // The frame picture's white well starts at (13, 10). Drawn at (x - 5, y - 2), it puts the
         // well at (x + 8, y + 8), exactly where the thumbnail goes next.
-        frame.Draw(dc, x - 5, y - 2);
+        frame.Draw(dc, x - 5, y - kFrameTop);
         if (CFileBitmap* thumbnail = Thumbnail(entry.m_strThumbnailFile)) {
             thumbnail->DrawPart(dc, x + 8, y + 8, 0, 0, 64, 64);
         }
